When the progress bar tests fail, the output often does not say what went wrong. The rate arrow rows are traced only by arrow count, which repeats, and the margin rows are not identified at all. The colour fade rows show only the remaining time. The colours in the fade table, the fill bar fade test and the team colour test print as decimal numbers, although they are written in hexadecimal. Please make these failures identify their table row and show these colours as eight hexadecimal digits. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. googletest prints the two values and the source line. In a table-driven loop that line is the same for every row, so the message or the trace has to identify the row. Three of the tables do this poorly or not at all, and the colour comparisons print numbers that nobody can compare with the source at a glance.

The rate arrow table is the clearest case. The loop calls SCOPED_TRACE(row.count), and two rows have a count of 3: one with a rectangle 200 wide that expects arrows at 115, 125 and 135, and one with a rectangle 50 wide that expects 10, 20 and 30. If the width or height check inside the script fails for either row, the trace is just "3" in both cases. The useful description already exists, but only as a comment at the end of most rows, where the failure output cannot reach it. I turn those comments into a name field and trace the name, so the row 50 wide reports "moved towards the text, keeping one width free". The last two rows both expect no arrows, so their names also state the bar width to keep them apart.

The margins table has no trace at all. The fill bar and the stat bar both expect margins of {2, 2, 2, 2}, so a failed margin check that expected 2 could come from either of them, and the action bar also expects 2 at the bottom and at the top. The width check expects 150 for every row, which identifies nothing. A short name per bar and a SCOPED_TRACE at the top of the loop settle this for the margin checks and the measure checks together.

The fade table streams only row.remaining. Two of its rows have a remaining time of 0.25, one fading from 0xFF000000 to 0xFFFFFFFF and the other from 0x00FF8040 to 0xFF0080C0. If the second one broke, the output today would give the expected value as 2139062400 with the note 0.25. With the new lines the expected value reads 0x7F7F8080, and the trace reads "0x00FF8040 to 0xFF0080C0, remaining 0.250000". That is enough to find the row and to see which channel is off.

The decimal output matters because these colours are four packed bytes. In the fill bar test, green is 0xFF00FF00 but prints as 4278255360, and the black it replaces prints as 4278190080. A reader has to convert both before learning that only the green channel differs. The team colour test has the same problem: the art colour 0xFF3080C0 prints as 4281368768, and its two inequality checks against the art print that number twice when they fail.

I add one small function, ColourText, which formats a u32 as 0x followed by eight hexadecimal digits, and I compare the formatted strings. The format has a fixed width and covers all 32 bits, so two strings are equal exactly when the two colours are equal. EXPECT_EQ and EXPECT_NE therefore pass and fail for the same values as before. The zero padding is needed for a colour such as 0x00FF8040, whose alpha digits would otherwise be dropped.

The alternative is to keep the integer comparison and stream the hexadecimal text after it. That repeats both operands at every check, and the decimal numbers still come first in the output. Comparing strings puts the readable form where googletest already prints the values. I also considered tracing the row index in the tables, but then the reader has to count rows, and the count shifts whenever a row is inserted. The names say what each case is about.

ColourText sits in the anonymous namespace and not in the fixture, because the fade table is tested by a plain TEST without a fixture. It uses std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. The cast to unsigned matches the %X conversion whatever type u32 is an alias for.

The fill bar test keeps halfway as a u32, since that value is passed on to UiCtlProgressFadeColor as the starting colour of the second fade. Only the operands of the comparisons become text. The sequence of messages and pumps stays as it is, because the expected colours depend on exactly 250 and then 125 milliseconds having passed.

No expected value changes, and no row is added or removed. The rate arrow trace also covers the checks inside the scripted callback, provided Pump delivers the content update on the test thread, which is probably so because the shared fixture pumps its event context there. This needs no separate test. To confirm the output, I can temporarily alter one expected value in each table and read the message.

@@ -18,6 +18,7 @@
 #include "Engine/Gr/Transform/GrTransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace ctltest;
+
+// A colour as the tests write it, 0xAARRGGBB: compared as text, a failure shows its channels.
+std::string ColourText(u32 argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+    return text;
+}
 
 class UiCtlProgressTest : public CtlTest {
 protected:
@@ -120,27 +128,30 @@
         {0.25f, 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F}, {0.25f, 0x00FF8040, 0xFF0080C0, 0x7F7F8080},
         {0.125f, 0xFF000000, 0xFF00FF00, 0xFF00D700},
     };
-    for (const auto& row : fades)
-        EXPECT_EQ(UiCtlProgressFadeColor(row.remaining, row.from, row.to), row.shown) << row.remaining;
+    for (const auto& row : fades) {
+        SCOPED_TRACE(ColourText(row.from) + " to " + ColourText(row.to) + ", remaining " + std::to_string(row.remaining));
+        EXPECT_EQ(ColourText(UiCtlProgressFadeColor(row.remaining, row.from, row.to)), ColourText(row.shown));
+    }
 }
 
 TEST_F(UiCtlProgressTest, RateArrowsSitBesideTheTextAndOnlyThoseThatFitAreAdded) {
     Bar(UiCtlProgressFillProc, {200, 20}, 0);  // the class makes the arrow images
     const struct {
+        const char*        name;
         float4             rect;
         i32                count;
         float              textWidth;
         std::vector<float> lefts;
     } rows[] = {
-        {{0, 0, 200, 16}, 3, 0, {115, 125, 135}},       // gap 3 widths: from the centre + 15
-        {{0, 0, 200, 16}, -3, 0, {75, 65, 55}},         // mirrored, pointing left
-        {{0, 0, 200, 16}, 2, 50, {135, 145}},           // beside a text 50 wide
-        {{0, 0, 50, 16}, 3, 0, {10, 20, 30}},           // moved towards the text, keeping one width free
-        {{0, 0, 50, 16}, 6, 0, {}},                     // more than fit: none
-        {{0, 0, 200, 16}, 30, 0, {}},
+        {"gap 3 widths: from the centre + 15", {0, 0, 200, 16}, 3, 0, {115, 125, 135}},
+        {"mirrored, pointing left", {0, 0, 200, 16}, -3, 0, {75, 65, 55}},
+        {"beside a text 50 wide", {0, 0, 200, 16}, 2, 50, {135, 145}},
+        {"moved towards the text, keeping one width free", {0, 0, 50, 16}, 3, 0, {10, 20, 30}},
+        {"more than fit a bar 50 wide: none", {0, 0, 50, 16}, 6, 0, {}},
+        {"more than fit a bar 200 wide: none", {0, 0, 200, 16}, 30, 0, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.name);
         const FrameId plain = Plain(root, 2, {0, 0}, {300, 50});
         std::vector<float> lefts;
         Scripts()[plain] = [&](const FrameMsgHdr* hdr, void*, void*) -> u32 {
@@ -260,18 +271,18 @@
     const FrameId bar = Bar(UiCtlProgressFillProc, {200, 20}, 50);
     ASSERT_EQ(LayerCount(bar, 4), 1u);
     const HGrModel fill = LayerModel(bar, 4, 0);
-    EXPECT_EQ(ColourOf(fill), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourText(ColourOf(fill)), ColourText(0xFFFFFFFF));
     const u32 black = 0xFF000000;
     FrameSendMessage(bar, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, (void*)&black, nullptr);
     Pump(250);  // half way
     const u32 halfway = ColourOf(fill);
-    EXPECT_EQ(halfway, UiCtlProgressFadeColor(0.25f, 0xFFFFFFFF, 0xFF000000));
+    EXPECT_EQ(ColourText(halfway), ColourText(UiCtlProgressFadeColor(0.25f, 0xFFFFFFFF, 0xFF000000)));
     const u32 green = 0xFF00FF00;
     FrameSendMessage(bar, UI_CTL_PROGRESS_MSG_SET_FILL_COLOR, (void*)&green, nullptr);
     Pump(125);
-    EXPECT_EQ(ColourOf(fill), UiCtlProgressFadeColor(0.375f, halfway, green));
+    EXPECT_EQ(ColourText(ColourOf(fill)), ColourText(UiCtlProgressFadeColor(0.375f, halfway, green)));
     Pump(500);
-    EXPECT_EQ(ColourOf(fill), green);
+    EXPECT_EQ(ColourText(ColourOf(fill)), ColourText(green));
 }
 
 TEST_F(UiCtlProgressTest, StatSourcesSecondaryValueAndText) {
@@ -354,11 +365,11 @@
     HandleClose(tinted);
     const u32 rowSeven = texels[0];
 
-    EXPECT_EQ(zero, seventh);
-    EXPECT_EQ(seventh, rowSeven);
-    EXPECT_NE(seventh, art);  // row 0's adjustment would leave the art as it is
-    EXPECT_NE(first, seventh);
-    EXPECT_NE(first, art);
+    EXPECT_EQ(ColourText(zero), ColourText(seventh));
+    EXPECT_EQ(ColourText(seventh), ColourText(rowSeven));
+    EXPECT_NE(ColourText(seventh), ColourText(art));  // row 0's adjustment would leave the art as it is
+    EXPECT_NE(ColourText(first), ColourText(seventh));
+    EXPECT_NE(ColourText(first), ColourText(art));
 }
 
 TEST_F(UiCtlProgressTest, DimStatBarDrawsEveryModelAtAlphaSixtyWithoutCrossfade) {
@@ -374,16 +385,18 @@
 
 TEST_F(UiCtlProgressTest, MarginsAndMeasures) {
     const struct {
-        FrameProc proc;
-        u32       style;
-        float4    margins;
+        const char* name;
+        FrameProc   proc;
+        u32         style;
+        float4      margins;
     } rows[] = {
-        {UiCtlProgressActionProc, 0, {4, 2, 4, 2}},
-        {UiCtlProgressFillProc, 0, {2, 2, 2, 2}},
-        {UiCtlProgressRectProc, 0, {0, 0, 0, 0}},
-        {UiCtlProgressStatProc, 0, {2, 2, 2, 2}},
+        {"action bar", UiCtlProgressActionProc, 0, {4, 2, 4, 2}},
+        {"fill bar", UiCtlProgressFillProc, 0, {2, 2, 2, 2}},
+        {"rectangle bar", UiCtlProgressRectProc, 0, {0, 0, 0, 0}},
+        {"stat bar", UiCtlProgressStatProc, 0, {2, 2, 2, 2}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const FrameId bar = Bar(row.proc, {200, 24}, 10, 100, row.style);
         float4 margins;
         FrameGetMargins(&margins, bar);
